When a user's database opens and the existing preferences table cannot be read because of an engine error, CreateTable behaves as if the table were empty. It inserts a default row and can report success, so the user works with defaults and the next save can overwrite the stored choices.

A read error should make CreateTable fail and insert nothing. Only a table without a row should get the default one. Whenever CreateTable fails on an engine error, memory should hold defaults, not the previous user's preferences. GetGlobalCfg should also leave the caller's record untouched when reading the row fails partway.

CreateTable asks GetGlobalCfg whether the existing table has its row, and a false result sends it on to the defaults. GetGlobalCfg gives false in two different situations, though. One is a query without rows. The other is an engine error, which the Guard inside TableRows::ReadFirst reports and turns into the same false. By the time CreateTable sees the result, it cannot tell an empty table from a row that exists but could not be read.

Take a stored row with nIntervalMin 30 and strPrinter "Office", and suppose that stepping to it raises an I/O error. Under the present lines GetGlobalCfg returns false, CServer::m_UsrPref becomes a default UsrCfg_s with nIntervalMin 10 and an empty strPrinter, and AddGlobalCfg inserts a second row with those values. If that insert succeeds, CreateTable returns true. The library's network code later passes CServer::m_UsrPref to ModiGlobalCfg, so a save can then put the defaults over the user's own choices. Under the new lines the same error leaves the body of CreateTable, its Guard returns false, nothing is inserted, and the stored row still holds 30 and "Office".

The cause is that the error is swallowed one level too deep, so I want a read step that has no Guard of its own. ReadStored returns false only when the query has no row, and it lets a CDaoException pass through. CreateTable calls it inside the Guard it already has, and GetGlobalCfg wraps it in a Guard under its existing name. GetGlobalCfg therefore still answers false both for no row and for an error, which is what its callers rely on, while CreateTable finally sees the difference.

I considered counting the rows in CreateTable after a failed GetGlobalCfg. That runs a second query against a database that has just refused the first, and a count could fail as well or succeed where the read did not. Asking CClientDBManager for its last error is no better, because by its declaration that error is kept until the next one and could come from an earlier statement. Letting the exception travel needs neither guess.

There is a related weakness in how the record is filled. ReadRow assigns the members of cfg one after another, so if strFaxHallUpdate cannot be read, the caller's record has already taken strPrinter and the fields before it, although the result is false. ReadStored reads into a local UsrCfg_s and copies it to cfg only when ReadRow has finished. This matters for CreateTable too, since it passes CServer::m_UsrPref directly and a half-read row there would be a mixture of stored values and defaults.

The failure path must still not leave the previous user's preferences in memory. Today the defaults reach CServer::m_UsrPref only after the read or the create statement, so an exception from IsTabExist or Execute skips that assignment. Once the read can throw as well, it would skip it too. I therefore assign the defaults as the first step of the guarded body, and a successful read then replaces them. For example, a table name that makes the create statement a syntax error currently returns false with the old preferences still in memory. With the new order it returns false with nIntervalMin 10 and the other defaults.

The visible consequence is that opening a database can now fail where it used to continue with defaults. ConnectDB is declared to roll back and close the database when a table cannot be made, and I expect a false from CreateTable to take that route, which still has to be checked. I prefer that refusal, because it has a reason that can be told to the user, while continuing loses settings without a word.

Tests should pin that an empty existing table still gets exactly one default row and a true result, and that a readable row is loaded without another insert. A table lacking strFaxHallUpdate should make GetGlobalCfg return false with the passed record unchanged, and make CreateTable return false with defaults in memory. That table would refuse the insert as well, so proving that no second row appears needs a row whose read fails while inserts still work, such as one with a damaged page.

@@ -1,8 +1,9 @@
 /*
  * Moves one record of preferences between UsrCfg_s and its table: numbers are formatted into the
  * SQL text, while the texts travel as bound parameters. CreateTable ties the rest together,
- * filling CServer::m_UsrPref from the stored row or, when it gets none, from defaults that it also
- * inserts. The other methods work on the table alone and leave that shared copy to their callers.
+ * filling CServer::m_UsrPref from the stored row or, when the table holds none, from defaults that
+ * it also inserts; a row that cannot be read makes it fail, with the defaults in memory only. The
+ * other methods work on the table alone and leave that shared copy to their callers.
  */
 #include "CDBUsrCfg.h"
 
@@ -25,6 +26,24 @@
     cfg.bPrintHall = query.GetIntField("bPrintHall") != 0 ? 1 : 0;
     cfg.strPrinter = DecodeUtf8Escapes(query.GetStringField("strPrinter"));
     cfg.strFaxHallUpdate = DecodeUtf8Escapes(query.GetStringField("strFaxHallUpdate"));
+}
+
+// The first row into cfg; false when the table holds none. An engine error is not caught here but
+// goes to the caller's Guard, so that it cannot be taken for an empty table. The lock is the
+// caller's.
+bool ReadStored(UsrCfg_s& cfg)
+{
+    SqlBuffer sql;
+    FormatSql(sql, "SELECT * FROM %s;", "TCUsrCfg");
+    CppSQLite3Query query;
+    query.Open(sql);
+    if (query.IsEOF())
+        return false;
+    // cfg changes only once the whole row is read: an error between two fields leaves it as it was.
+    UsrCfg_s row;
+    ReadRow(query, row);
+    cfg = row;
+    return true;
 }
 
 // Shared by the insert and the update, so each name here must match a placeholder in both
@@ -50,30 +69,31 @@
         table.constData(), "bInterval", "nIntervalMin", "strDBSyncData", "bPrintDir", "bPrintInner", "bPrintHall",
         "strPrinter", "strFaxHallUpdate");
     return CClientDBManager::Guard("CDBUsrCfg::CreateTable", false, [&] {
+        // Memory takes the defaults before any statement runs, so that no engine error below
+        // leaves the previous user's preferences there.
+        UsrCfg_s defaults;
+        CServer::m_UsrPref = defaults;
         if (CClientDBManager::IsTabExist(table.constData())) {
-            // A table without its row would keep the previous user's preferences in memory and
-            // could not store this user's: it gets the default row like a new one.
-            if (GetGlobalCfg(CServer::m_UsrPref))
+            // A table without its row could not store this user's preferences: it gets the default
+            // row like a new one. A row that cannot be read is still there: the error ends this
+            // body before the insert.
+            if (ReadStored(CServer::m_UsrPref))
                 return true;
         } else {
             CClientDBManager::Execute(sql);
         }
-        UsrCfg_s defaults;
-        // Memory takes the defaults before the insert, so they apply even if storing them fails;
-        // the result tells only about the insert.
-        CServer::m_UsrPref = defaults;
         return AddGlobalCfg(defaults);
     });
 }
 
 bool CDBUsrCfg::GetGlobalCfg(UsrCfg_s& cfg)
 {
-    SqlBuffer sql;
-    FormatSql(sql, "SELECT * FROM %s;", "TCUsrCfg");
-    return TableRows::ReadFirst("CDBUsrCfg::GetGlobalCfg", sql, {}, cfg, &ReadRow);
+    // False for an engine error as well as for no row; cfg is untouched in both cases.
+    return CClientDBManager::Guard("CDBUsrCfg::GetGlobalCfg", false, [&] { return ReadStored(cfg); });
 }
 
-// Adds a row without looking for an existing one; CreateTable calls it only after getting no row.
+// Adds a row without looking for an existing one; CreateTable calls it only for a new table or one
+// that it found empty.
 bool CDBUsrCfg::AddGlobalCfg(UsrCfg_s& cfg)
 {
     SqlBuffer sql;
